Deleting a trading row is refused today for just one thing, the reserved type code. A stock-in line, an issue line, or a PRODH or ISSUEPRODH row can be deleted although its USEQTY says later movements already took from it, and those movements then point at nothing. Please refuse such a delete with a message to the user. On datasets that have the trading rules installed, also refuse deleting a STOCKINH or ISSUEH header while the server holds lines of it that have been used. Rounding noise in USEQTY must not block a delete, and the reserved code stays protected as it is.

The present BeforeDelete knows one rule. Its first line returns unless the table is KVTYPEL and the dataset has a VNO column, and what follows compares the trimmed code with the reserved one. For every other table the handler does nothing, so the delete goes ahead whatever the row holds.

That is a real gap, because some of these rows carry USEQTY, the count of what later movements took from them. If such a row disappears while the count is above zero, the later movements refer to stock that no longer has a source. The dataset's Before* handlers may throw to stop the action, so this is the right moment to refuse.

Take a STOCKINL row with USEQTY 3. Under the present lines tableOf gives "STOCKINL", which differs from "KVTYPEL", so BeforeDelete returns at once and the row is deleted. Under the new lines hasUsedQty accepts the table, checkRowNotUsed reads 3, finds it greater than 0.00005 and throws a zsub::UserError whose text says that the record is used by later documents and cannot be deleted.

The comparison needs a tolerance rather than a plain test against zero. USEQTY is a floating-point value that is probably raised and lowered as movements are booked and undone, so a lot that is entirely free again may hold something like 0.00000001. Quantities in this program have four decimals, so the smallest real one is 0.0001. I set kUsedTolerance to 0.00005, half of that: 0.00000001 passes and 0.0001 is refused.

I prefer a separate constant to reusing kAmountTolerance. Its value, 0.0000999, would also separate 0.0001 from noise, but only barely, and it belongs to a rule about amounts. Somebody who later adjusts the rounding of payments should not change which lots can be deleted.

Checking the row alone is not enough. A STOCKINH or ISSUEH header has its used quantities on its lines, so the header row itself says nothing about use. Deleting the header would leave used lines without their document, or take them along if the database cascades, which I would have to check. Either result is as bad as deleting the used line directly, so the header has to be refused too.

For the header I need to ask the server. Line tables carry their header's KEYNO, so one select by that key with a condition on USEQTY answers the question. For a STOCKINH row with KEYNO K1 the text becomes select KEYNO from stockinl where KEYNO='K1' and USEQTY>0.00005. Today no such question is asked and the header is deleted; with the new check, one returned row is enough to throw. The key goes through kvsql::Quote, and the limit is written from the same constant with five fixed decimals, so the two checks cannot drift apart.

The obvious place for that select would be BeforeDelete itself, but its signature takes only the dataset, and it is a public static function that the class declares elsewhere. I keep it as it is and let it hold the checks that read the row alone. The handler that Install sets calls BeforeDelete first and then checkNoUsedLines with a context. A direct call of BeforeDelete therefore still sends no request.

Install already builds a KvContext inside its BeforePost lambda, from the dataset's connection, MLglobal() and a null third member. The delete handler needs exactly the same thing, so I move that expression into contextOf and let both lambdas use it. The context is still built anew on each call, which matters because a dataset's ClientConnection can be exchanged while it lives.

The reserved code check moves into checkCodeNotReserved with its condition and its message unchanged. BeforeDelete then reads as a short list of rules by table, in the way BeforePost probably does as well. A KVTYPEL row whose VNO is " 000 " is still refused with the same text, and one whose VNO is "001" is still let through.

Missing columns follow the convention of skipping the rule. A dataset without USEQTY skips the row check, and a header dataset without KEYNO skips the select. A blank KEYNO also skips it, because a header that has no key yet cannot have lines on the server. A null USEQTY on a line does not satisfy the SQL comparison, so such a line does not block its header; AsFloat probably reads a null as 0 as well, which gives the same answer for the row check.

Two limits are worth knowing. The row check trusts the USEQTY that the dataset holds, so a lot that another user took from after it was loaded can still pass. Closing that would need a reliable key for a single line, which I would not guess at here. The header check reads the server and does not have this problem, but it costs one request per header delete. That request runs on the dataset's own connection, and the server drops an open paged select when the next select arrives there, so it is worth checking how the header lists page.

On the caller side, the trading data module installs these rules on all of its datasets, and the item and vendor rules install them on their own tables. None of these calls changes. What a user notices is the refusal, and it arrives as a UserError, the same type the reserved code already throws, so windows that handle that one should handle these too. I give no field to focus, since the reserved code message gives none and there is nothing on the row for the user to correct.

Tests should pin the row rule at USEQTY 3, 0.0001, 0.00000001 and 0 on a STOCKINL dataset, and once on a PRODH dataset. They should delete a row from a dataset without USEQTY and see it pass, and they should repeat the reserved code cases. For the header, a test needs a server with one used line and one unused line under the same KEYNO and should expect a refusal; with only unused lines, or with used lines under another KEYNO, the delete must go through. A last case should call BeforeDelete directly on a STOCKINH dataset and confirm that it neither throws nor sends a request.

@@ -1,7 +1,8 @@
 /*
  * Holds row rules for the trading tables, chosen by each dataset's server table name and attached
  * to the dataset's events by Install. OnNewRecord fills defaults. BeforePost validates, then fills
- * missing keys, then stamps audit fields. BeforeDelete protects the reserved type code. The
+ * missing keys, then stamps audit fields. BeforeDelete protects the reserved type code and rows
+ * that later movements took from; the handler set by Install also protects their headers. The
  * helpers classify tables by their trimmed, upper-cased name. Each helper tests HasField before
  * reading or writing, so a dataset whose select lacks a column skips that rule.
  */
@@ -19,6 +20,9 @@
 constexpr double kAmountTolerance = 0.0000999;
 // Compared with the trimmed VNO, so " 000 " is protected too.
 const char* const kReservedTypeCode = "000";
+// Half of 0.0001, the smallest quantity with four decimals. A USEQTY up to this is rounding noise
+// and counts as nothing used.
+constexpr double kUsedTolerance = 0.00005;
 
 // Trimmed and upper-cased, so "stockinh " still matches "STOCKINH".
 QString tableOf(const TdbOClientDataset& d) { return d.ServerTableName.trimmed().toUpper(); }
@@ -45,6 +49,14 @@
          t == QLatin1String("ISSUEPRODH");
 }
 
+// The line table that holds the USEQTY of a header's document; empty for every other table. PRODH
+// and ISSUEPRODH carry USEQTY themselves, so hasUsedQty covers them.
+QString usedLineTable(const QString& t) {
+  if (t == QLatin1String("STOCKINH")) return QStringLiteral("stockinl");
+  if (t == QLatin1String("ISSUEH")) return QStringLiteral("issuel");
+  return QString();
+}
+
 // Lines that move stock; the database books each movement under SOURCENO.
 bool movesStock(const QString& t) {
   // Only line tables appear here; header tables never get a SOURCENO from BeforePost.
@@ -71,6 +83,22 @@
   if (!d.HasField(QStringLiteral("PAIDAMT")) || !d.HasField(QStringLiteral("ALLAMT"))) return;
   if (d.AsFloat(QStringLiteral("PAIDAMT")) - d.AsFloat(QStringLiteral("ALLAMT")) > kAmountTolerance)
     throw zsub::UserError(QStringLiteral("错误:已付金额不能大于总金额 !"), QStringLiteral("PAIDAMT"));
+}
+
+// A dataset without a VNO column is skipped.
+void checkCodeNotReserved(const TdbOClientDataset& d) {
+  if (!d.HasField(QStringLiteral("VNO"))) return;
+  const QString code = d.AsString(QStringLiteral("VNO")).trimmed();
+  if (code == QLatin1String(kReservedTypeCode))
+    throw zsub::UserError(QStringLiteral("编号[ ") + code + QStringLiteral(" ] 为系统预留编号,不能删除 !"));
+}
+
+// For the rows of STOCKINL, ISSUEL, PRODH and ISSUEPRODH. Reads USEQTY as the dataset holds it and
+// sends no request.
+void checkRowNotUsed(const TdbOClientDataset& d) {
+  if (!d.HasField(QStringLiteral("USEQTY"))) return;
+  if (d.AsFloat(QStringLiteral("USEQTY")) > kUsedTolerance)
+    throw zsub::UserError(QStringLiteral("错误:该记录已被后续单据使用,不能删除 !"));
 }
 
 // Excludes the row's own KEYNO, so reposting an existing type with its own name does not clash. A
@@ -86,6 +114,25 @@
   if (ctx.Exists(sql))
     throw zsub::UserError(QStringLiteral("类型 [") + name + QStringLiteral("] 已经存在,不能再新增!"),
                           QStringLiteral("VTYPE"));
+}
+
+// Line tables carry their header's KEYNO, so one select finds a used line of the document. A header
+// with a blank key has no lines on the server yet and is skipped.
+void checkNoUsedLines(const TdbOClientDataset& d, const KvContext& ctx) {
+  const QString lines = usedLineTable(tableOf(d));
+  if (lines.isEmpty() || !d.HasField(QStringLiteral("KEYNO"))) return;
+  const QString key = d.AsString(QStringLiteral("KEYNO"));
+  if (key.trimmed().isEmpty()) return;
+  const QString sql = QStringLiteral("select KEYNO from ") + lines + QStringLiteral(" where KEYNO=") +
+                      kvsql::Quote(key) + QStringLiteral(" and USEQTY>") +
+                      QString::number(kUsedTolerance, 'f', 5);
+  if (ctx.Exists(sql))
+    throw zsub::UserError(QStringLiteral("错误:该单据的明细已被后续单据使用,不能删除 !"));
+}
+
+// The dataset's connection at the time of the call, MLglobal() and a null third member.
+KvContext contextOf(const TdbOClientDataset& d) {
+  return KvContext{d.ClientConnection.data(), &MLglobal(), nullptr};
 }
 
 }  // namespace
@@ -131,22 +178,23 @@
   zsub::StampAudit(&d);
 }
 
-// Applies only to rows of KVTYPEL that carry a VNO column.
+// Both checks read the row alone. The check that needs a request, for used lines of a header, runs
+// in the handler that Install sets.
 void TTradingRules::BeforeDelete(TdbOClientDataset& d) {
-  if (tableOf(d) != QLatin1String("KVTYPEL") || !d.HasField(QStringLiteral("VNO"))) return;
-  const QString code = d.AsString(QStringLiteral("VNO")).trimmed();
-  if (code == QLatin1String(kReservedTypeCode))
-    throw zsub::UserError(QStringLiteral("编号[ ") + code + QStringLiteral(" ] 为系统预留编号,不能删除 !"));
-}
-
-// OnNewRecord and BeforeDelete are the static functions. The BeforePost lambda captures the
-// dataset's address and builds a fresh KvContext on each post, from that dataset's connection,
-// MLglobal() and a null third member.
+  const QString t = tableOf(d);
+  if (t == QLatin1String("KVTYPEL")) checkCodeNotReserved(d);
+  if (hasUsedQty(t)) checkRowNotUsed(d);
+}
+
+// OnNewRecord is the static function. The two lambdas capture the dataset's address and build a
+// fresh KvContext on each post or delete. A delete runs the row's own checks before it asks the
+// server about the lines.
 void TTradingRules::Install(TdbOClientDataset& d) {
   TdbOClientDataset* ds = &d;
   d.OnNewRecord = OnNewRecord;
-  d.BeforePost = [ds](TdbOClientDataset& row) {
-    BeforePost(row, KvContext{ds->ClientConnection.data(), &MLglobal(), nullptr});
+  d.BeforePost = [ds](TdbOClientDataset& row) { BeforePost(row, contextOf(*ds)); };
+  d.BeforeDelete = [ds](TdbOClientDataset& row) {
+    BeforeDelete(row);
+    checkNoUsedLines(row, contextOf(*ds));
   };
-  d.BeforeDelete = BeforeDelete;
-}
+}
